The runner tests should cover more of what the windows can do to the live session while a run goes. Today one test marks the structure and then deletes four of the live objects by hand. A live session edited in place, a new session and a session load are not tried. The trigger test also looks at the live recreate-triggers flag only after it has been taken, so a run that cleared the flag on the live session itself would pass. Please cover these cases and keep the present checks, so a run that leans on the live session is caught.

The present test starts a run of a stored sample with 40 customers and 300 orders, calls SetHandleSelectedObjects(1) on the live structure, and at once resets both connections, Structure and SourceStructure. After Wait it expects result 0 and all the rows. That is one kind of interference: the objects vanish. The mark made just before lives only until the next few statements, so the test says little about a live session that stays in place with different contents.

An edit in place is a different danger. If some part of the run read a name or a selection from the live objects, it would find valid objects with wrong values, and the run could complete quietly with the wrong outcome. The runner's contract is that StartOperation takes a copy on the caller's thread and that the windows may then change the live session freely, so an edit straight after StartOperation must not matter.

I also want the real operations exercised. Resetting four pointers imitates what NewSession and LoadSession do, but it is not the same code: the state holds five live-session objects, and a load puts new objects where the old ones were. Calling both methods on the state covers the windows' actual path. Loading the same stored session, "Copy", is enough, because the live objects are still replaced and no second session or database has to be prepared.

All these cases need the same preparation and the same expectations, and only the interference differs. I therefore turn the body of the present test into a function that takes the change as a std::function, and each test passes its own lambda. A loop over cases inside one test would also work, as the trigger test does for its two outcomes, but separate tests give each kind of interference its own name in a failure. The function returns void, so the ASSERT macros in the body remain legal. The original test keeps its name and performs the same mark and the same four resets.

For the edited session, the lambda deselects every live table, points the source at "missing.accdb" and the destination at "elsewhere.accdb". With the run on its own copy, the result is 0, the original destination holds 40 and 300 rows, and "elsewhere.accdb" does not exist. If the run took the destination name from the live connection instead, the rows would go to the other file, or the run would fail, and the checks would say so plainly. The check that the file is absent sits in the shared function; it holds trivially for the cases that never name that file.

The trigger test has a similar gap. It sets the live flag to 1, waits, calls TakeRunTriggerFlags and only then compares: 0 for a completed run, 1 for a failed one. Suppose a completed run cleared the flag on the live connection directly. The value would be 0 before the call and 0 after it, and the present check would pass. With an extra expectation between Wait and TakeRunTriggerFlags, the value must be 1 first, so that run fails the test. The expectation is the same for both outcomes, since a failed run records nothing and has no reason to touch the flag either.

Timing deserves a word. The change is made right after StartOperation returns, so it normally lands while the run is still going, but nothing forces that. If a run ended first, the test would still pass and would merely prove less; it cannot fail for that reason. The present test already accepts this, and a hook to hold the run back would need a change in the runner, which is not justified here.

The new calls go through the state's public methods and the table and connection setters, so the runner itself needs nothing new. I include functional directly, because the file now names std::function itself. Loading a session while the run goes probably touches only the session store and the live objects, which is what the runner's contract allows.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quillontest;
 
-TEST(RunnerCopy, TheRunKeepsItsCopyWhenTheLiveSessionChanges) {
+// Runs a stored copy, makes the change to the live session as soon as the run
+// has started, and expects every row in the destination the run started with.
+static void ExpectTheRunKeepsItsCopy(
+    const std::function<void(CVekAppState& state, const XdgFolders& xdg)>& change) {
     ASSERT_TRUE(TesselInit(CString()));
     XdgFolders xdg;
     const SampleCopy copy = StoreSampleCopy(xdg, u"Copy", 40, 300);
@@ -26,17 +31,43 @@
     ASSERT_GT(tables, 1);
 
     ASSERT_TRUE(app.GetRunner().StartOperation(false));
-    // Both at once, as soon as the run has started.
-    state.Structure->SetHandleSelectedObjects(1);
-    state.SourceConnection.reset();
-    state.DestinationConnection.reset();
-    state.Structure.reset();
-    state.SourceStructure.reset();
+    change(state, xdg);
     app.GetRunner().Wait();
 
     EXPECT_EQ(app.GetRunner().GetResult(), 0);
     EXPECT_EQ(CountRows(copy.destination, sample::kCustomers), 40);
     EXPECT_EQ(CountRows(copy.destination, sample::kOrders), 300);
+    // The destination that only an edited live session names.
+    EXPECT_FALSE(fs::exists(xdg.Path("elsewhere.accdb")));
+}
+
+TEST(RunnerCopy, TheRunKeepsItsCopyWhenTheLiveSessionChanges) {
+    ExpectTheRunKeepsItsCopy([](CVekAppState& state, const XdgFolders&) {
+        // Both at once: a Save's mark, then the live objects deleted.
+        state.Structure->SetHandleSelectedObjects(1);
+        state.SourceConnection.reset();
+        state.DestinationConnection.reset();
+        state.Structure.reset();
+        state.SourceStructure.reset();
+    });
+}
+
+// The live objects stay, but no longer say what the run was started with.
+TEST(RunnerCopy, TheRunKeepsItsCopyWhenTheLiveSessionIsEdited) {
+    ExpectTheRunKeepsItsCopy([](CVekAppState& state, const XdgFolders& xdg) {
+        for (const auto& table : state.Structure->Tables)
+            table->SetSelected(0);
+        state.SourceConnection->SetDatabaseName(CString(xdg.Path("missing.accdb")));
+        state.DestinationConnection->SetDatabaseName(CString(xdg.Path("elsewhere.accdb")));
+    });
+}
+
+TEST(RunnerCopy, TheRunKeepsItsCopyWhenANewSessionStarts) {
+    ExpectTheRunKeepsItsCopy([](CVekAppState& state, const XdgFolders&) { state.NewSession(); });
+}
+
+TEST(RunnerCopy, TheRunKeepsItsCopyWhenASessionIsLoaded) {
+    ExpectTheRunKeepsItsCopy([](CVekAppState& state, const XdgFolders&) { state.LoadSession(u"Copy"); });
 }
 
 // A completed run that made the triggers again records their version in the
@@ -60,6 +91,8 @@
 
         ASSERT_TRUE(app.GetRunner().StartOperation(false));
         app.GetRunner().Wait();
+        // The run has cleared at most its copy's request, not the live one.
+        EXPECT_EQ(state.DestinationConnection->GetRecreateTriggers(), 1);
         app.GetRunner().TakeRunTriggerFlags();
 
         EXPECT_EQ(app.GetRunner().GetResult() == 0, completes);
